On the front display, a menu item in the disabled state looks exactly like an enabled one, so the user cannot tell that it is unavailable. Draw disabled menu items at half opacity, including the icon, sublabel and arrow when they are in the disabled state too. Those three must stay hidden while unfocused, and enabled items must look as they do today.

The theme already has a `disabled` style that sets text and image opacity to `LV_OPA_50`, but none of the four menu rules, `menu-item`, `menu-icon`, `menu-sublabel` and `menu-arrow`, uses it. Their selectors are `kMain` and `LV_STATE_FOCUSED`, so `LV_STATE_DISABLED` has no effect on how a menu entry is drawn. The missing piece is the link between the state and the style, not the style itself.

For `menu-item` I add `disabled` under `LV_STATE_DISABLED`. The selector with the larger number wins, and 0x0080 is above 0x0002 for `LV_STATE_FOCUSED`, so a disabled item is dimmed whether or not it is focused. Today such an item gets a text opacity of 255, and afterwards it gets 127. `disabled` is documented as keeping the object's colour, so focus still decides the text colour and the user can see where the selection is. Text opacity is inherited, so a plain label inside the item should dim with it.

The other three parts need more care, because `transparent` hides them until they are focused. With `LV_STATE_DISABLED` alone, a disabled, unfocused `menu-arrow` would go from text opacity 0 to 127 and appear on a row where it should be hidden. I therefore use a selector that combines both states, 0x0082. It does not match the unfocused arrow, which stays at 0. When the arrow is both focused and disabled, the combined selector beats the focused one and gives 127 instead of today's 255. The same reasoning holds for the image opacity of `menu-icon`. Changing `transparent` or `focused` instead would affect every other rule that uses them.

A rule holds at most four steps, and `menu-icon` already uses all four. Two of them are `margin_right`, once under `kMain` and once under `LV_STATE_FOCUSED`. The `kMain` entry matches in every state and nothing else in that rule is meant to set a right margin, so the focused entry is redundant. Its slot can hold the disabled step, and the 2-pixel gap remains. The comment on `margin_right` speaks of both states and has to follow, as does the one on `transparent`, which mentions only the return to full opacity.

A test should create objects with these class names under the front theme and read their resolved opacities in four states: default, focused, disabled, and focused with disabled. The important cases are 127 for a disabled `menu-item`, 0 for the disabled but unfocused parts, and 127 for the parts in both states. It should also check that the icon's right margin is 2 in each state. The icon, sublabel and arrow respond to their own state, so the menu widget has to pass the disabled state on to them, as it probably does with focus; that still has to be checked.

@@ -15,6 +15,11 @@
 
 // As in the back theme: the main part, in every state.
 constexpr lv_style_selector_t kMain = LV_PART_MAIN | LV_STATE_DEFAULT;
+
+// Focused and disabled at once. The menu parts that are hidden until focused take the disabled
+// style with this selector, because with LV_STATE_DISABLED alone it would show them at half
+// opacity while they are not focused.
+constexpr lv_style_selector_t kFocusedDisabled = LV_STATE_FOCUSED | LV_STATE_DISABLED;
 
 // The first matching rule wins, as in the back theme. widget-menu has no steps, so it gets only
 // centre snapping and no styles at all, not even lv_obj's, because matching is exact.
@@ -41,7 +46,10 @@
     {Match::ClassName,
      nullptr,
      "menu-item",
-     {{&Theme::normal, kMain}, {&Theme::menu_item, kMain}, {&Theme::focused, LV_STATE_FOCUSED}},
+     {{&Theme::normal, kMain},
+      {&Theme::menu_item, kMain},
+      {&Theme::focused, LV_STATE_FOCUSED},
+      {&Theme::disabled, LV_STATE_DISABLED}},
      false},
     {Match::ClassName,
      nullptr,
@@ -49,21 +57,23 @@
      {{&Theme::menu_icon, LV_STATE_FOCUSED},
       {&Theme::transparent, kMain},
       {&Theme::margin_right, kMain},
-      {&Theme::margin_right, LV_STATE_FOCUSED}},
+      {&Theme::disabled, kFocusedDisabled}},
      false},
     {Match::ClassName,
      nullptr,
      "menu-sublabel",
      {{&Theme::menu_sublabel, kMain},
       {&Theme::transparent, kMain},
-      {&Theme::focused, LV_STATE_FOCUSED}},
+      {&Theme::focused, LV_STATE_FOCUSED},
+      {&Theme::disabled, kFocusedDisabled}},
      false},
     {Match::ClassName,
      nullptr,
      "menu-arrow",
      {{&Theme::menu_arrow, kMain},
       {&Theme::transparent, kMain},
-      {&Theme::focused, LV_STATE_FOCUSED}},
+      {&Theme::focused, LV_STATE_FOCUSED},
+      {&Theme::disabled, kFocusedDisabled}},
      false},
     {Match::ClassName,
      nullptr,
@@ -128,7 +138,8 @@
     lv_style_set_image_opa(&t->disabled, LV_OPA_50);
 
     // Unlike the back theme's, this style also hides images. menu-sublabel, menu-arrow and
-    // submenu-cursor stay hidden under it until focused brings back full text opacity.
+    // submenu-cursor stay hidden under it until focused brings back full text opacity. When
+    // menu-sublabel or menu-arrow is also disabled, it comes back at half opacity instead.
     lv_style_init(&t->transparent);
     lv_style_set_bg_opa(&t->transparent, LV_OPA_TRANSP);
     lv_style_set_text_opa(&t->transparent, LV_OPA_TRANSP);
@@ -169,7 +180,7 @@
     lv_style_set_text_color(&t->timer_label, white);
 
     lv_style_init(&t->margin_right);
-    // menu-icon is given this in both its states, so the 2-pixel gap after an icon stays while the
+    // menu-icon is given this in every state, so the 2-pixel gap after an icon stays while the
     // icon is hidden.
     lv_style_set_margin_right(&t->margin_right, 2);
 
